ParameterFields::Uses is a question, but asking it writes to the object: every parameter reference it visits is assigned back to its own field. A field registered with a setter method has that setter run just because someone asked. A reference in a field without a setter is missed, so Uses answers false even when that reference is bound to the named parameter. Uses should assign nothing to the owner and should count references in fields without a setter. Visit, VisitFields, Collect and VisitListed should keep their present results.

Uses goes through Visit, and the comment at the top of the file says that Visit rests on VisitFields, which has Locate turn each field into a pointer to the real record. Locate does this by reading the field, putting a locate request on the copy and calling field.set_value with that copy, so that the record being assigned to reports its own address. That is a sensible way to get a writable pointer through reflection. It also means that each call to Uses performs an assignment on every settable reference field of the owner.

For a plain data member the assignment puts back the value that was just read, so it usually does no visible harm. It is still a write inside a query. If a field is registered with a setter method, set_value calls that method, and whatever else the setter does happens because somebody asked a yes or no question. Both SerializedAction and SerializedCondition return ParameterFields::Uses directly, so the write reaches every action and condition that is asked.

The second fault is a wrong answer. When a field has no setter, set_value returns false without assigning anything. No record reports itself, located stays null, and the field is skipped. For Visit that is right, because there is no writable record to hand out in place. For Uses it is wrong, because the header promises true when a reference is bound to a live parameter of that name, and whether the field can be written has nothing to do with that.

Take an owner with one FloatParameter field registered read-only and bound to a parameter named "Speed". Today Uses(owner, "Speed") reads the copy, fails to write it back, gets null from Locate and never runs the callback, so it returns false. With the new loop it reads the copy, finds that Parameter() gives the bound parameter, compares "Speed" with "Speed" and returns true.

Now take an owner with one settable StringParameter field bound to "Mood". Uses(owner, "Mood") returns true and Uses(owner, "Speed") returns false, both today and afterwards. The difference is in the side effect: today each of those calls makes one set_value call on the field, and afterwards neither makes any.

The cure is that Uses does not need the real record at all. The copy constructor of AbstractParameter copies the parameter handle and the constant flag, so a copy names the same parameter as the record in the field. I therefore let Uses walk FieldsOf itself, read each value into a local variant and look at the record inside it. The name comparison happens while that variant is still alive, and no pointer to the copy leaves the loop body.

I considered making Locate fall back to the copy when no record reports itself. That would hand Visit and Collect the address of something inside a local variant, which is gone when Locate returns, so it is out. Giving the visitor a way to stop early would change a signature in the header and would still write to the fields it passes. Reading copies solves both faults without touching the interface, and a plain loop can return at the first match. The old comment about carrying a match through the remaining fields then has no purpose.

Three places now need the step from a variant to the AbstractParameter inside it: Locate, VisitListed and Uses. I put that step in one small helper, RecordIn, which returns a const pointer into the variant. Const is enough for Locate as well, because RequestLocation is a const member. The helper's comment has to say that the pointer is good only as long as the variant. VisitListed still passes the callback the same field, index and record, and Locate still makes the same assignment, so the visiting functions behave as before.

The remaining cases keep their meaning. An unbound reference, or one whose parameter has been destroyed, gives null from Parameter() and cannot match. A reference that is bound but marked constant still counts, because neither the old nor the new comparison looks at the constant flag. References inside list fields are still not considered by Uses, since it walks the same cached field list as before. The comment at the top of the file does need correcting, because it groups Uses with the functions that rest on VisitFields, and the note on a null result in Locate should mention a field without a setter.

A test should register a class with a read-only reference field, bind it, and expect true for the bound name and false for another name. A second class should have a reference field whose setter method counts its calls, and the count should still be zero after Uses, both when the name matches and when it does not. It is also worth checking that Collect on the read-only class still gives an empty list, so that the difference between asking and visiting in place stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Finds the parameter references held in an object's fields by reflection and hands them to a
- * callback. Visit, Collect and Uses all rest on VisitFields, which takes the cached field list of
- * the object's class and has Locate turn each field into a pointer to the real record. VisitListed
- * goes its own way, uncached, and hands out copies of the list elements.
+ * callback. Visit and Collect rest on VisitFields, which takes the cached field list of the
+ * object's class and has Locate turn each field into a pointer to the real record, at the price of
+ * writing the record back to its field. Uses walks the same cached list but only reads copies of
+ * the records, so it assigns nothing to the owner and also counts fields without a setter.
+ * VisitListed goes its own way, uncached, and hands out copies of the list elements.
  */
 #include "visualsm/core/parameter_fields.h"
 
@@ -34,6 +36,14 @@
     return cache.emplace(type.get_id(), std::move(fields)).first->second;
 }
 
+// The record inside a value read through reflection; null when the value holds none. It points
+// into the variant, so it is good only as long as the variant lives and is not reassigned.
+const Parameters::AbstractParameter* RecordIn(const rttr::variant& value)
+{
+    const rttr::instance held(value);
+    return held.try_convert<Parameters::AbstractParameter>();
+}
+
 // The record a field holds, in place: the field's value is read and written back unchanged
 // with a locate request, and the record it is assigned to reports itself.
 Parameters::AbstractParameter* Locate(const rttr::property& field, const rttr::instance& owner)
@@ -41,8 +51,7 @@
     // Reading through reflection gives a copy, whose address is of no use to a caller who wants to
     // write into the owner.
     rttr::variant value = field.get_value(owner);
-    const rttr::instance held(value);
-    auto* copy = held.try_convert<Parameters::AbstractParameter>();
+    const Parameters::AbstractParameter* copy = RecordIn(value);
     if (!copy)
         return nullptr;
     Parameters::AbstractParameter* located = nullptr;
@@ -50,7 +59,8 @@
     field.set_value(owner, value);
     // Ends the request while the local pointer it refers to still exists.
     copy->RequestLocation(nullptr);
-    // Stays null if no record reported itself, and VisitFields then skips the field.
+    // Stays null if no record reported itself, as when the field has no setter, and VisitFields
+    // then skips the field.
     return located;
 }
 } // namespace
@@ -93,8 +103,7 @@
                 // The element lives in this local variant, so the callback must not keep its
                 // address after it returns.
                 const rttr::variant item = list.get_value(i).extract_wrapped_value();
-                const rttr::instance held(item);
-                if (const auto* record = held.try_convert<Parameters::AbstractParameter>())
+                if (const Parameters::AbstractParameter* record = RecordIn(item))
                     visit(field, i, *record);
             }
         }
@@ -108,14 +117,21 @@
 
 bool ParameterFields::Uses(Engine::Object& owner, const std::string& parameterName)
 {
-    bool used = false;
-    Visit(owner, [&](Parameters::AbstractParameter& reference) {
-        // An unbound reference has no parameter and cannot match. The visit cannot be stopped
-        // early, so a match is carried through the remaining fields.
-        if (const Parameters::SerializedParameter* bound = reference.Parameter())
-            used = used || bound->Name() == parameterName;
-    });
-    return used;
+    // Not built on Visit: that assigns every record back to its field to find it in place, and
+    // passes over a field that cannot be assigned. A question must do neither.
+    const rttr::instance instance(owner);
+    for (const rttr::property& field : FieldsOf(rttr::type::get(owner))) {
+        // A copy is bound to the same parameter as the record it was read from.
+        const rttr::variant value = field.get_value(instance);
+        const Parameters::AbstractParameter* reference = RecordIn(value);
+        if (!reference)
+            continue;
+        // An unbound reference has no parameter and cannot match.
+        const Parameters::SerializedParameter* bound = reference->Parameter();
+        if (bound && bound->Name() == parameterName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Qor::StateMachine
